The code that draws the chrome around an open document gathers the same things twice per frame: the top bar and the ribbon each look up the ribbon state, editor, layout session, requests and view settings for themselves. `document_chrome` also carries details that belong to single rows, such as working out whether a request was made since the last frame and collecting everything the status bar shows. One comment there stands above the wrong statement. Please simplify this so that each step reads plainly and the shared lookups happen in one place. What is drawn, and when messages disappear, must stay the same.

`document_chrome` draws three things in order: the top bar, the ribbon strip and the status bar. The first two act on the same five objects: the ribbon state, the editor, the layout session, the requests and the view settings. At present `top_bar_row` fetches them from `App` and `GuiContext` to fill a `TopBarContext`, and `ribbon` fetches them again to fill a `ButtonTarget`. It then reads the ribbon state, the editor and the view settings from `app` once more for the `RibbonStripContext`.

Nothing is wrong in the result, because both helpers reach the same objects. The cost is to the reader, who has to compare two initialisers to learn that the rows share their target. If someone later changes where the layout session comes from, both helpers have to change together, and nothing in the code says so.

A type for this bundle already exists. `ButtonTarget` holds exactly those five references, and `ribbon` already builds one. So I build it once in `document_chrome` and pass it to both helpers by const reference. Its members are references, so a const `ButtonTarget` still gives mutable access to the editor and the ribbon state, which `TopBarContext` needs. I see no reason to invent another struct that would hold the same members.

With the target passed in, `top_bar_row` no longer needs `App` or the whole `GuiContext`. It takes the target, the text system, the window, the tab conditions and the width. `ribbon` still needs `App`, because the tooltips' chords depend on the user's shortcut overrides, but only for reading, so the parameter becomes `const App&`. `command_chord` already takes a const reference, so the lambda works unchanged. Since `platform::TextSystem` is now named directly, I include its header instead of relying on another header to bring it in.

The lifetime of the references deserves a check, because they are now held from before the top bar until the status bar is drawn. `TopBarContext` already holds the same references while `top_bar` runs, so anything that invalidated them there would be a problem today as well. Between the two rows only `keep_current_tab_listed` runs. Opening or replacing a document goes through the requests, which the shell carries out at the end of the frame, so the editor is not swapped in the middle of this function.

I create the target after the Ctrl+F1 handling and before the tab conditions are read. That way the collapse command runs first, as it does now, and the tab conditions can use `target.editor` and `target.view`. `app_layout_session` makes the session when no page view has drawn yet, so on such a frame it may be made a few statements earlier than today. `tab_conditions` receives only the editor and the view settings, so that shift should not reach it. I leave `app_command_target` in place for Ctrl+F1; `command_target` would probably be equivalent, but swapping it gains nothing here.

The second awkward spot is the argument to `take_editor_message`. The call uses `std::exchange` to store the new request count, and compares the old count with a second call to `made()` in the same expression. It is correct, but it hides a state update inside a function argument. Meanwhile the matching update of `last_seen_revision` sits inside the function. The two counters do the same job and should be handled side by side.

I therefore drop the `bool requested` parameter and compute it inside the function, next to a `changed` flag for the revision. Both comparisons come first, then the reset, then both stored values move forward. Suppose `last_seen_requests_made` is 4, `made()` returns 5 and the revision is unchanged at 10. Today the exchange yields 4, 4 differs from 5, and the message is reset. In the new form 5 is compared with the stored 4, which gives the same answer, and 5 is stored. On the next frame, if nothing else happens, both forms compare 5 with 5 and the message stays.

The other case is an edit without a request: the revision goes from 10 to 11 while the count stays at 5. `requested` is false and `changed` is true, so the old message goes, exactly as the present condition decides. If the edit left a new sentence, `take_status` supplies it after the reset in both forms, so a fresh message is never lost to the change that produced it.

The status bar's inputs are assembled at the end of `document_chrome`, although the other two rows have helpers of their own. I move that assembly into a small function, `status_bar_row`, which takes `App` and the zoom. It has to run after `take_editor_message`, because it refers to `app.editor_message`, and the call order keeps that. The zoom is read from `target.view` at the point of the call. Because that is a reference, a zoom changed earlier in the same frame, say from 1 to 1.25, is still shown as 1.25.

The misplaced comment is the one about a tab that is no longer listed giving way to Home. It stands directly above the comment for Ctrl+F1, so it seems to describe the key handling. I put it above the tab conditions and the first `keep_current_tab_listed` call, which is what it explains. The second call to that function stays, because a header click in the top bar can choose another tab that must be drawn in the same frame.

No caller has to change: `document_chrome` keeps its signature and its early return when no document is open. Existing tests of the chrome should pass as they are. If I were to pin anything down, it would be the message's lifetime across frames: it survives an idle frame, and it disappears after a new request or a new revision. A second useful check is that the ribbon follows a tab header click within the same frame, since that depends on the order of the calls.

@@ -1,6 +1,7 @@
 #include "voru/shell/frame/document_chrome.hpp"
 
 #include "platform/key_presses.hpp"
+#include "platform/text_system.hpp"
 #include "voru/panes/lists/list_panes_state.hpp"
 #include "voru/ribbon/executor/button_executor.hpp"
 #include "voru/ribbon/model/listed_tabs.hpp"
@@ -24,14 +25,14 @@
 namespace {
 
 // The top bar's row with a 1-point line along its bottom edge.
-void top_bar_row(App& app, platform::GuiContext& context, platform::WindowFrame& window, const TabConditions& tabs,
-                 float width) {
-    TopBarContext bar{.ribbon = app.ribbon,
-                      .editor = *app.editor,
-                      .text = context.text(),
-                      .requests = app.requests,
-                      .layout = app_layout_session(app, context),
-                      .view = document_view(app),
+void top_bar_row(const ButtonTarget& target, platform::TextSystem& text, platform::WindowFrame& window,
+                 const TabConditions& tabs, float width) {
+    TopBarContext bar{.ribbon = target.ribbon,
+                      .editor = target.editor,
+                      .text = text,
+                      .requests = target.requests,
+                      .layout = target.layout,
+                      .view = target.view,
                       .window = window,
                       .tabs = tabs};
     top_bar(bar, width);
@@ -49,15 +50,13 @@
 
 // The current tab's strip; a clicked button is run. The tooltips show the chords that
 // run the commands now.
-void ribbon(App& app, platform::GuiContext& context, const RibbonTab& tab, float width) {
+void ribbon(const App& app, const ButtonTarget& target, platform::TextSystem& text, const RibbonTab& tab, float width) {
     std::optional<ControlClick> click;
     const CommandChord chord = [&app](CommandId command) { return command_chord(app, command); };
-    const ButtonTarget target{app.ribbon, *app.editor, app_layout_session(app, context), app.requests,
-                              document_view(app)};
-    RibbonStripContext strip{.state = app.ribbon,
-                             .editor = *app.editor,
-                             .view = document_view(app),
-                             .text = context.text(),
+    RibbonStripContext strip{.state = target.ribbon,
+                             .editor = target.editor,
+                             .view = target.view,
+                             .text = text,
                              .click = click,
                              .chord = chord,
                              .target = &target};
@@ -67,11 +66,25 @@
 
 // A message an editing command left is shown until the document changes or another
 // request is made.
-void take_editor_message(App& app, bool requested) {
+void take_editor_message(App& app) {
     Editor& editor = *app.editor;
-    if (requested || editor.revision() != app.last_seen_revision) app.editor_message.reset();
+    const bool requested = app.requests.made() != app.last_seen_requests_made;
+    const bool changed = editor.revision() != app.last_seen_revision;
+    if (requested || changed) app.editor_message.reset();
+    app.last_seen_requests_made = app.requests.made();
     app.last_seen_revision = editor.revision();
     if (std::optional<std::string> message = editor.take_status()) app.editor_message = std::move(message);
+}
+
+// The status bar with what it may say this frame; the editor's message is taken before.
+void status_bar_row(App& app, float zoom) {
+    const StatusBarInputs inputs{.editor_message = app.editor_message,
+                                 .unsaved = has_unsaved_changes(*app.editor),
+                                 .status_text = app.status_text,
+                                 .lost_clauses = numbering_check(*app.editor).size(),
+                                 .error_message = app.error_message,
+                                 .zoom = zoom};
+    status_bar(inputs, app.status_line, app.requests, app.pane_states.of<ListPanesState>().customise);
 }
 
 }  // namespace
@@ -79,26 +92,22 @@
 void document_chrome(App& app, platform::GuiContext& context, platform::WindowFrame& window) {
     if (!app.editor) return;
     const float width = ImGui::GetMainViewport()->WorkSize.x;
-    // A tab that is no longer listed (the caret left the table) gives way to Home before
-    // anything shows it.
     // Ctrl+F1 puts the ribbon away to its tab bar, or shows it again.
     if (platform::take_ctrl_chord({.key = GLFW_KEY_F1}))
         run_command(app_command_target(app, context), "view.collapseRibbon");
-    const TabConditions tabs = tab_conditions(*app.editor, document_view(app));
-    keep_current_tab_listed(app.ribbon, tabs);
+    // What the top bar and the ribbon both act on.
+    const ButtonTarget target{app.ribbon, *app.editor, app_layout_session(app, context), app.requests,
+                              document_view(app)};
+    // A tab that is no longer listed (the caret left the table) gives way to Home before
+    // anything shows it.
+    const TabConditions tabs = tab_conditions(target.editor, target.view);
+    keep_current_tab_listed(target.ribbon, tabs);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {2, 0});
-    top_bar_row(app, context, window, tabs, width);
+    top_bar_row(target, context.text(), window, tabs, width);
     // The tab a header click chose this frame is drawn at once.
-    ribbon(app, context, keep_current_tab_listed(app.ribbon, tabs), width);
-    take_editor_message(app, std::exchange(app.last_seen_requests_made, app.requests.made()) != app.requests.made());
-    const bool unsaved = has_unsaved_changes(*app.editor);
-    const StatusBarInputs inputs{.editor_message = app.editor_message,
-                                 .unsaved = unsaved,
-                                 .status_text = app.status_text,
-                                 .lost_clauses = numbering_check(*app.editor).size(),
-                                 .error_message = app.error_message,
-                                 .zoom = document_view(app).zoom};
-    status_bar(inputs, app.status_line, app.requests, app.pane_states.of<ListPanesState>().customise);
+    ribbon(app, target, context.text(), keep_current_tab_listed(target.ribbon, tabs), width);
+    take_editor_message(app);
+    status_bar_row(app, target.view.zoom);
     ImGui::PopStyleVar();
 }
 
